A word query with required words does far more work than its answer needs. Today search() scores every posting of each required and optional word, and only afterwards discards the documents that lack a required word. Pairing one rare required word with a very common one therefore costs as much as scanning the common one alone. Such queries should cost roughly what their rarest required word costs, with optional and excluded words consulted only for documents that can still match. Hits, scores and their order must stay exactly as they are, and queries without required words should keep working as they do now.

search() has a single strategy today. The accumulate lambda runs over the whole posting list of each required word, then of each optional word, and adds a BM25 share to scores for each posting. For required words it also increments required_hits. Only in the final pass over touched does the comparison of required_hits with required_count decide whether a document qualifies at all.

The cost therefore follows the sum of all the lists, although the answer is bounded by the shortest required list. Each posting costs a division and random accesses into lengths and scores, and each distinct document becomes an entry in touched that has to be tested and later zeroed. A required word is normally there to narrow a query, yet here it adds scoring work and removes none unless no live document holds it.

Suppose the word a occurs in documents 0 to 999, the word b occurs only in document 600, and both are required. The present code scores 1,001 postings and puts 1,000 documents in touched. It then rejects 999 of them because their required_hits value is 1 and required_count is 2. One document survives.

The property that allows something better is already there: put() appends under a document number above all earlier ones, so each list is in document order. With sorted lists I can take the shortest required list as the source of candidates and look each candidate up in the other lists. I extend the comment in put(), because the ordering becomes something search() depends on for correctness.

For the lookup I want a forward-only cursor that doubles its step and then finishes with a binary search. A plain merge would still read the whole long list, which is the cost I am trying to remove. A fresh binary search over the full list for each candidate would be wasteful when the two lists have similar lengths. The doubling step handles both: neighbouring targets are found in a step or two, and distant ones in a logarithmic number of steps.

In the example, b leads because its list has one posting. The cursor on a seeks document 600 from position 0 and moves to positions 1, 3, 7 and so on up to 511, which takes nine moves. The next step would be 512, but only 489 postings remain, so the binary search covers positions 511 to the end and finds 600. Exactly one document is scored and touched holds one entry, with the same hit as before.

The order of addition needs care. The lists are best probed from shortest to longest, since the short ones reject the most candidates, but floating-point sums depend on their order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 in doubles, while 0.3 + 0.2 + 0.1 gives 0.6. A difference in the last bit could reorder two hits that tie today and are ranked by ID. So I keep the cursors in query order, required words and then optional ones, and sort only a separate vector of pointers for the probing. The scores then add up in the same sequence as today.

The BM25 arithmetic is now needed in two places, so it moves into a small Scorer class with the same expressions: one function for the per-word weight and one for the share of a posting. Writing the formula out twice inside search() would invite the two copies to drift apart, and then the same document could score differently depending on which kind of query found it.

Queries with only optional words keep the term-at-a-time scan. There, any document in any of the lists can match, so no list is entitled to lead, and the score array is a good fit. Skipping work in that case would need upper bounds on each word's share, which is a different technique with its own bookkeeping. I leave it out.

Both strategies can still share the second half of the function. The required-word walk writes its finished score into scores and records the document in touched, just as the scan does, so the heap selection, the tie-break and the Reset guard serve both. The push onto touched comes before the write to scores, so an exception from the push leaves no score that reset() would miss. The required_hits array has no purpose any more, because the walk only reaches documents that hold every required word, and so it leaves Scratch together with the check in the final loop.

Several edge cases fall out of the walk. When a required word's cursor other than the leader reaches its end, no later candidate can be in that list, so the walk stops at once. With a single required word, the leader has nothing to compare with and every posting in its list is a candidate. A word that appears in both the required and the optional group still scores twice, as it does at present, because each group contributes its own cursor.

Dead documents still have postings until a rebuild, so the leader can land on one. The walk tests live before it consults the excluded and optional lists, which saves those lookups. The leader is chosen by the length of its posting list and not by live_documents, because the walk has to step over dead postings too. Excluded words become a seek per candidate, and a hit drops the document before any score is computed. In the optional-only scan they keep the present marking with -1, which must still follow all the scoring.

Callers see the same signature and the same hits, and k must still be above zero. Nothing is added to the shared state of the index: the cursors are local to the call and the score array is per thread, so concurrent searches under a shared lock remain as safe as they are. The class overview in the header describes every search as term at a time. That will hold only for queries without required words, so its wording deserves a follow-up.

Tests should compare hits and scores for required-word queries against a plain calculation over the same documents, with the rare word placed first and then last in the query. They should include a long list with targets at its first and last postings, required lists with no document in common, an optional word that only some matches hold, and an excluded word that removes one match. One case should replace or remove a document without calling settle(), so that the leading list contains a dead posting. Running an optional-only query right after a required one on the same thread would confirm that scores is back to zero.

@@ -3,8 +3,10 @@
  * document number indexes documents_ and lengths_. analyse() counts a text's words without
  * touching any posting list, put() appends those counts under a fresh document number, and
  * remove() corrects the counters but leaves the postings where they are. settle() decides when
- * rebuild() compacts both numberings. search() therefore meets postings of dead documents too; it
- * scores them like the others and drops them when it picks the best k.
+ * rebuild() compacts both numberings. search() therefore meets postings of dead documents too.
+ * Given required words, it walks the shortest of their lists, looks its documents up in the other
+ * lists and passes over the dead ones before scoring. Given only optional words, it scores every
+ * posting they have and drops the dead documents when it picks the best k.
  */
 #include "text/postings.h"
 
@@ -23,30 +25,105 @@
 
 // A thread's score array and what a search touched in it, left all zero between searches.
 struct Scratch {
-  std::vector<double> scores;           // by document number; 0 = not matched
-  std::vector<uint32_t> required_hits;  // by document number: required words found
-  std::vector<uint32_t> touched;        // document numbers with a score
-
-  // The arrays only grow, and every index searched on this thread shares them; that works because
-  // they are all zero between searches.
+  std::vector<double> scores;     // by document number; 0 = not matched
+  std::vector<uint32_t> touched;  // document numbers with a score
+
+  // The array only grows, and every index searched on this thread shares it; that works because
+  // it is all zero between searches.
   void fit(size_t documents) {
-    if (scores.size() < documents) {
-      scores.resize(documents, 0.0);
-      required_hits.resize(documents, 0);
-    }
+    if (scores.size() < documents) scores.resize(documents, 0.0);
   }
   // Clearing just the touched entries makes the cost follow the matches, not the size of the
   // index.
   void reset() noexcept {
-    for (const uint32_t document : touched) {
-      scores[document] = 0.0;
-      required_hits[document] = 0;
-    }
+    for (const uint32_t document : touched) scores[document] = 0.0;
     touched.clear();
   }
 };
 
 thread_local Scratch scratch;
+
+// BM25 as in text/bm25.h: a word adds IDF x tf x (k1 + 1) / (tf + k1 x (1 - b + b x |D| / avgdl))
+// to the score of a document.
+class Scorer {
+ public:
+  // Both counts are of live documents and above zero.
+  Scorer(uint64_t documents, uint64_t tokens)
+      : documents_(static_cast<double>(documents)),
+        norm_per_token_(kBm25K1 * kBm25B / (static_cast<double>(tokens) / documents_)) {}
+
+  // The factor that a word held by `live_documents` has in every document: IDF x (k1 + 1).
+  double weight(uint32_t live_documents) const {
+    const double n = static_cast<double>(live_documents);
+    return std::log(1.0 + (documents_ - n + 0.5) / (n + 0.5)) * (kBm25K1 + 1.0);
+  }
+  // What a word of that weight adds to a document of `length` tokens; always above zero.
+  double share(double weight, uint32_t occurrences, uint32_t length) const {
+    const double tf = static_cast<double>(occurrences);
+    return weight * tf / (tf + kNormBase + norm_per_token_ * length);
+  }
+
+ private:
+  // The length norm split into a fixed part and a part per token, to spare work per posting. At an
+  // average of 10 tokens these are 0.3 and 0.09, so a document of 20 tokens gets 0.3 + 1.8 = 2.1.
+  static constexpr double kNormBase = kBm25K1 * (1.0 - kBm25B);
+  double documents_;
+  double norm_per_token_;
+};
+
+// A place in one posting list that only moves forward, towards higher document numbers.
+template <typename Posting>
+class Cursor {
+ public:
+  Cursor(const std::vector<Posting>& postings, double weight)
+      : at_(postings.data()), end_(postings.data() + postings.size()), weight_(weight) {}
+
+  bool at_end() const { return at_ == end_; }
+  size_t remaining() const { return static_cast<size_t>(end_ - at_); }
+  double weight() const { return weight_; }
+  // These three need a posting to stand on, so not at_end().
+  uint32_t document() const { return at_->document; }
+  uint32_t occurrences() const { return at_->occurrences; }
+  void advance() { ++at_; }
+
+  // Moves to the first posting of `document` or a later one; true when it is `document`'s own.
+  // Doubling the step first makes the cost follow the logarithm of the distance covered, so near
+  // targets stay cheap in a long list.
+  bool seek(uint32_t document) {
+    std::ptrdiff_t step = 1;
+    while (step < end_ - at_ && at_[step].document < document) {
+      at_ += step;
+      step *= 2;
+    }
+    const Posting* stop = at_ + std::min(step, end_ - at_);
+    at_ = std::lower_bound(at_, stop, document, [](const Posting& posting, uint32_t number) {
+      return posting.document < number;
+    });
+    return at_ != end_ && at_->document == document;
+  }
+
+ private:
+  const Posting* at_;
+  const Posting* end_;
+  double weight_;
+};
+
+// Calls fn(document) for each document found in every one of `lists`, in ascending order. The
+// first list names the candidates, so it should be the shortest.
+template <typename Posting, typename Fn>
+void for_each_common(const std::vector<Cursor<Posting>*>& lists, Fn&& fn) {
+  Cursor<Posting>& lead = *lists.front();
+  for (; !lead.at_end(); lead.advance()) {
+    const uint32_t document = lead.document();
+    bool common = true;
+    for (size_t i = 1; common && i < lists.size(); ++i) {
+      common = lists[i]->seek(document);
+      // A list that has run out holds none of the later candidates either.
+      if (lists[i]->at_end()) return;
+    }
+    if (common) fn(document);
+  }
+}
 
 struct Candidate {
   double score;
@@ -116,7 +193,8 @@
   document.terms.reserve(end - begin);
   for (size_t i = begin; i < end; ++i) {
     const auto& [term, occurrences] = analysed.counts_[i];
-    // The new number is above all earlier ones, so appending keeps the list in document order.
+    // The new number is above all earlier ones, so appending keeps the list in document order,
+    // without which search() could not seek in it.
     terms_[term].postings.push_back({number, occurrences});
     ++terms_[term].live_documents;
     document.terms.push_back(term);
@@ -225,13 +303,7 @@
     if (term != nullptr && term->live_documents > 0) excluded.push_back(term);
   }
 
-  // score += IDF x tf x (k1 + 1) / (tf + k1 x (1 - b + b x |D| / avgdl)), as text/bm25.h.
-  const double n_documents = static_cast<double>(live_documents_);
-  const double average_length = static_cast<double>(total_length_) / n_documents;
-  // The length norm split into a fixed part and a part per token, to spare work per posting. At an
-  // average of 10 tokens these are 0.3 and 0.09, so a document of 20 tokens gets 0.3 + 1.8 = 2.1.
-  const double norm_base = kBm25K1 * (1.0 - kBm25B);
-  const double norm_per_token = kBm25K1 * kBm25B / average_length;
+  const Scorer scorer(live_documents_, total_length_);
 
   scratch.fit(documents_.size());
   // Declared before the first score is written, so the array is zeroed on an exception as well as
@@ -240,34 +312,59 @@
     ~Reset() { scratch.reset(); }
   } reset;
   double* scores = scratch.scores.data();
-  uint32_t* required_hits = scratch.required_hits.data();
   std::vector<uint32_t>& touched = scratch.touched;
   const uint32_t* lengths = lengths_.data();
 
-  const auto accumulate = [&](const Term& term, bool is_required) {
-    const double n = static_cast<double>(term.live_documents);
-    const double weight =
-        std::log(1.0 + (n_documents - n + 0.5) / (n + 0.5)) * (kBm25K1 + 1.0);
-    for (const Posting& posting : term.postings) {
-      const double tf = static_cast<double>(posting.occurrences);
-      const double share =
-          weight * tf / (tf + norm_base + norm_per_token * lengths[posting.document]);
-      double& score = scores[posting.document];
-      // Every share is above zero, so a zero score means a first visit. The number is recorded
-      // before the score changes: if the push throws, no score is left that reset() would miss.
-      if (score == 0.0) touched.push_back(posting.document);
-      score += share;
-      if (is_required) ++required_hits[posting.document];
-    }
-  };
-  for (const Term* term : required) accumulate(*term, true);
-  for (const Term* term : optional) accumulate(*term, false);
-  // Must follow all the scoring, as a later share could lift -1 above zero again. Documents still
-  // at zero are left alone because they are not in touched and would not be reset.
-  for (const Term* term : excluded) {
-    for (const Posting& posting : term->postings) {
-      double& score = scores[posting.document];
-      if (score > 0.0) score = -1.0;
+  // In both branches a document's number is recorded before its score changes: if the push throws,
+  // no score is left that reset() would miss.
+  if (!required.empty()) {
+    // `scored` keeps the query's order, required words first, and shares are added in that order:
+    // adding them by list length would round some sums differently.
+    std::vector<Cursor<Posting>> scored, banned;
+    scored.reserve(required.size() + optional.size());
+    for (const auto* terms : {&required, &optional}) {
+      for (const Term* term : *terms) {
+        scored.emplace_back(term->postings, scorer.weight(term->live_documents));
+      }
+    }
+    for (const Term* term : excluded) banned.emplace_back(term->postings, 0.0);
+    // The shortest required list leads; the next shortest are asked first, as they are the
+    // likeliest to turn a candidate down.
+    std::vector<Cursor<Posting>*> by_length;
+    for (size_t i = 0; i < required.size(); ++i) by_length.push_back(&scored[i]);
+    std::sort(by_length.begin(), by_length.end(), [](const auto* a, const auto* b) {
+      return a->remaining() < b->remaining();
+    });
+    for_each_common(by_length, [&](uint32_t document) {
+      if (!documents_[document].live) return;
+      for (Cursor<Posting>& cursor : banned) {
+        if (cursor.seek(document)) return;
+      }
+      double score = 0.0;
+      for (Cursor<Posting>& cursor : scored) {
+        if (!cursor.seek(document)) continue;  // an optional word it lacks
+        score += scorer.share(cursor.weight(), cursor.occurrences(), lengths[document]);
+      }
+      touched.push_back(document);
+      scores[document] = score;
+    });
+  } else {
+    for (const Term* term : optional) {
+      const double weight = scorer.weight(term->live_documents);
+      for (const Posting& posting : term->postings) {
+        double& score = scores[posting.document];
+        // Every share is above zero, so a zero score means a first visit.
+        if (score == 0.0) touched.push_back(posting.document);
+        score += scorer.share(weight, posting.occurrences, lengths[posting.document]);
+      }
+    }
+    // Must follow all the scoring, as a later share could lift -1 above zero again. Documents
+    // still at zero are left alone because they are not in touched and would not be reset.
+    for (const Term* term : excluded) {
+      for (const Posting& posting : term->postings) {
+        double& score = scores[posting.document];
+        if (score > 0.0) score = -1.0;
+      }
     }
   }
 
@@ -276,15 +373,11 @@
     if (a.score != b.score) return a.score > b.score;
     return documents_[a.document].id < documents_[b.document].id;
   };
-  const auto required_count = static_cast<uint32_t>(required.size());
   std::vector<Candidate> best;  // a heap with the worst kept on top
   best.reserve(std::min(k, touched.size()));
   for (const uint32_t document : touched) {
     const double score = scores[document];
     if (score <= 0.0 || !documents_[document].live) continue;
-    // Required words are distinct, so a document gains at most one hit for each, and equality
-    // means it holds them all. With none required, both sides are 0.
-    if (required_hits[document] != required_count) continue;
     const Candidate candidate{score, document};
     // k must be above zero: otherwise the other branch would read the front of an empty heap.
     if (best.size() < k) {
